The white space tests check trimming from both ends at once, so a one-sided trim that cuts the wrong end would go unnoticed there. They also sample only some of the characters with the Unicode White_Space property, although the test name promises every one. Extend them to cover trimming at the start only and at the end only, and to pin the exact set of white space characters.

The table in TrimsEveryWhiteSpaceCharacterAndNothingElse holds an input and one expected string, and the loop compares only trim_white_space with it. The header also declares trim_white_space_start and trim_white_space_end, and this loop calls neither. Even if trim_white_space is probably built from those two, a correct result from both ends does not show that each of them leaves the opposite end alone.

The second gap is the character set. The inputs in the table contain the space, tab, line feed, U+3000, U+00A0, U+2028 and U+0085, which is seven of the 25 code points with the White_Space property. U+1680, U+2029, U+202F, U+205F and the whole range U+2000 to U+200A never appear in it. On the negative side, U+200B is the only look-alike that the table tries. If is_white_space lost U+2003 or wrongly accepted U+FEFF, these cases would still pass, in spite of the name of the test.

For the one-sided functions I give each row two more expected strings, instead of writing a separate test, because the existing inputs already have white space on both sides. With the input "  New folder \t\n", the loop checks only for "New folder" today. With the extra columns it also expects "New folder \t\n" from the start trim and "  New folder" from the end trim. The zero-width row expects its input back from all three functions. The row of three spaces expects an empty string from all three, which pins that a one-sided trim consumes a string made only of white space.

For the set, more table rows would prove a few more members but could not rule out extra ones. I therefore write the 25 characters out as a UTF-32 literal and compare is_white_space with membership in it for every value from 0 to 0x10FFFF. For 0x2003 the expected answer is true, and for 0x200B and 0xFEFF it is false. Looking each value up in such a short string is cheap enough for a full sweep. I use the standard property list as the expectation because the header promises exactly that property, and deriving it from the trimming functions would only compare the code with itself.

A few details need care. U+0000 must count as not white space, and the string view built from the literal excludes its terminator, so the lookup gives false there. The surrogate range is part of the sweep, but is_white_space takes a plain code point, so nothing has to be encoded as UTF-8. The failure message prints the code point as an integer, because streaming a char32_t directly is not portable across language versions. The sweep stops at the first mismatch, so that a badly broken predicate does not flood the output. The is_blank checks stay as they are, and no new include is needed, since std::u32string_view comes with the string_view header that text/text.h already includes.

@@ -7,19 +7,38 @@
 
 TEST(Text, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
   struct Case {
-    std::string input, expected;
+    std::string input, expected, start_trimmed, end_trimmed;
   } cases[] = {
-      {"  New folder \t\n", "New folder"},
-      {"\u3000全角\u3000", "全角"},
-      {"\u00A0\u2028x\u0085", "x"},
-      {"\u200Bzero width\u200B", "\u200Bzero width\u200B"},  // not White_Space
-      {"   ", ""},
-      {"", ""},
-      {"a b", "a b"},
+      {"  New folder \t\n", "New folder", "New folder \t\n", "  New folder"},
+      {"\u3000全角\u3000", "全角", "全角\u3000", "\u3000全角"},
+      {"\u00A0\u2028x\u0085", "x", "x\u0085", "\u00A0\u2028x"},
+      // not White_Space
+      {"\u200Bzero width\u200B", "\u200Bzero width\u200B", "\u200Bzero width\u200B",
+       "\u200Bzero width\u200B"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+      {"a b", "a b", "a b", "a b"},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim_white_space(c.input), c.expected) << c.input;
+    EXPECT_EQ(trim_white_space_start(c.input), c.start_trimmed) << c.input;
+    EXPECT_EQ(trim_white_space_end(c.input), c.end_trimmed) << c.input;
+  }
   EXPECT_TRUE(is_blank(" \u3000\t"));
   EXPECT_FALSE(is_blank(" . "));
+}
+
+// Every code point against the White_Space set written out in full, so that a
+// missing member and a wrongly added one both fail.
+TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
+  constexpr std::u32string_view kWhiteSpace =
+      U"\t\n\v\f\r \u0085\u00A0\u1680"
+      U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+      U"\u2028\u2029\u202F\u205F\u3000";
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    bool expected = kWhiteSpace.find(c) != std::u32string_view::npos;
+    ASSERT_EQ(is_white_space(c), expected) << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(Text, LossyUtf8ReplacesEachBrokenSequence) {
